The threaded tracker tests cover only one pattern of ownership while events run: each event thread frees the blocks that it allocated itself. Real hosts often allocate on one thread and free on another, and the tracker has to credit such a free to the right module, tag and bin even while other threads charge the same records. Please cover that pattern under load, both while module reports are written and while the tables are reset. The figures should still match the live blocks afterwards and return to zero once everything is freed. The existing tests should keep their present event pattern.

EVENT_THREAD keeps its blocks in `live`, and release_first frees the front of that deque on the thread that calls it. While events run, that caller is the event thread itself, so allocation and free of a block always happen on the same thread. Only expect_all_credited_in_the_end frees blocks of other threads, and it does so from the host after the event threads have ended, when nothing competes with those frees any more.

That leaves a gap in what the tests exercise. The tracker keeps a count of bytes that are freed on another thread than the allocating one, so it expects this pattern. A free from a second thread has to find the block's record, credit the site, the tag and the bin, and do so while the allocating thread is charging the same entries. A mistake that depends on who frees could pass every threaded test as they stand now.

I want the event threads to pass blocks on instead of inventing a separate kind of load. Each EVENT_THREAD gets an optional `neighbour`. When it is set, release_first takes the block out of `live` as before, but puts it into the neighbour's `received` list instead of freeing it. At the start of each event the neighbour frees whatever it has received. When `neighbour` is null, release_first frees the block directly, so the existing tests keep their pattern of allocations and frees.

A smaller design would be one shared atomic slot, into which each thread exchanges its block and then frees what comes out. It needs no mutex, but a thread that runs undisturbed for a while would simply get its own previous block back, so the test could end up with almost no frees across threads. With a fixed ring of three neighbours, no event thread ever frees a block of its own, whatever the scheduler does. The price is a mutex per thread, which is acceptable in a test.

The first block of thread 0 shows the difference. Its `live` is empty at event 0, so it allocates at (0 + 1) << 24, which is 0x1000000. Under the present lines thread 0 frees that address itself the first time it calls release_first. With neighbours, the same call puts 0x1000000 into the `received` list of event_threads[1], and thread 1 frees it at the start of one of its next events. The mutex also guarantees that the allocation is complete before the other thread can see the address.

The threads do not end at the same time, so a block can reach a neighbour that has already finished its events. Nobody frees it then, and it is still live from the tracker's point of view. For this reason live_bytes has to count `received` as well as `live`. A thread with 20 blocks in `live` and 5 in `received` has to contribute 25 * 48 = 1200 bytes, while the present sum would give 960 and report a false mismatch. run_with joins the threads before it returns, so the host can read both containers without the mutex afterwards.

The final cleanup needs a second pass for the same reason. With neighbours, calling release_first from the host only moves blocks from `live` to another thread's `received`. Freeing the received blocks inside the same loop would miss those that later threads hand to earlier ones, because event_threads[2] hands on to event_threads[0]. So I empty every `live` first and then free every `received`. Without neighbours the second loop finds empty lists and does nothing.

The block that the constructor keeps belongs to event_threads[3], the host's entry. That entry stays outside the ring, so its block is freed directly in the end. It still counts in live_bytes, because the sum goes over all four entries. In release_received I swap the list out under the mutex and free the blocks after unlocking, so that a thread never holds the test's mutex while it is inside the tracker.

Two tests seem right to me. The first writes module reports during the run, takes a last sample, and then expects the module row, the tag table, the bin table and the global current bytes each to add up to live_bytes. The second resets the tables all through the run. A reset leaves the bins and the global statistics alone, so those two must still match live_bytes. The tags are not compared there until a final reset has emptied their table. Both tests finish with expect_all_credited_in_the_end.

I leave out an exact expectation for the mismatched bytes. Thread ids are unique only among live threads and may be reused after a thread has ended, so an exact number would depend on when the threads end. The sums against live_bytes do not depend on timing, and they would expose a free that is lost or counted twice. The only new include is <mutex>, for std::mutex and std::lock_guard.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <deque>
 #include <memory>
+#include <mutex>
 #include <numeric>
 #include <random>
 #include <sstream>
@@ -91,13 +92,18 @@
 constexpr std::int64_t SIZE = 48; // of every block
 constexpr std::uint64_t KEPT_BLOCK = 0x10;
 
-// Allocates and frees in a stretch of addresses of its own, a few dozen blocks live at a time.
+// Allocates in a stretch of addresses of its own and keeps a few dozen blocks at a time. It frees them itself
+// or, if it has a neighbour, hands them on to that one.
 struct EVENT_THREAD {
     std::deque<std::uint64_t> live;
+    EVENT_THREAD* neighbour = nullptr;
+    std::mutex received_mutex;
+    std::vector<std::uint64_t> received; // from another thread, and not yet freed
 
     void run(std::uint64_t number) {
         std::mt19937_64 random(number);
         for (std::uint64_t event = 0; event < EVENTS; ++event) {
+            release_received();
             if (live.size() > 50 || (!live.empty() && random() % 3 == 0)) {
                 release_first();
                 continue;
@@ -108,8 +114,23 @@
         }
     }
     void release_first() {
-        release(live.front(), SIZE);
+        const std::uint64_t block = live.front();
         live.pop_front();
+        if (neighbour == nullptr) {
+            release(block, SIZE);
+            return;
+        }
+        const std::lock_guard<std::mutex> guard(neighbour->received_mutex);
+        neighbour->received.push_back(block);
+    }
+    void release_received() {
+        std::vector<std::uint64_t> blocks;
+        {
+            const std::lock_guard<std::mutex> guard(received_mutex);
+            blocks.swap(received);
+        }
+        for (const std::uint64_t block : blocks)
+            release(block, SIZE);
     }
 };
 
@@ -179,16 +200,23 @@
         threads.clear();
         testing::internal::GetCapturedStdout();
     }
+    // From now on no event thread frees its own blocks: each hands them to the next one, in a ring.
+    void free_on_neighbours() {
+        for (std::size_t thread = 0; thread < 3; ++thread)
+            event_threads[thread].neighbour = &event_threads[(thread + 1) % 3];
+    }
     std::int64_t live_bytes() const {
         std::size_t blocks = 0;
         for (const EVENT_THREAD& thread : event_threads)
-            blocks += thread.live.size();
+            blocks += thread.live.size() + thread.received.size();
         return static_cast<std::int64_t>(blocks) * SIZE;
     }
     void expect_all_credited_in_the_end() {
         for (EVENT_THREAD& thread : event_threads)
             while (!thread.live.empty())
                 thread.release_first();
+        for (EVENT_THREAD& thread : event_threads) // what the loop above has handed on, too
+            thread.release_received();
         EXPECT_EQ(current_bytes(*pbin_stats), ROW(pbin_stats->size()));
         EXPECT_EQ(current_bytes(*ptag_stats), ROW(ptag_stats->size()));
     }
@@ -227,6 +255,27 @@
     mem_reset_tracking_entries();
     expect_all_credited_in_the_end();
     EXPECT_EQ(ptag_stats->size(), 0U);
+}
+
+// Blocks are freed on another thread than the allocating one while both go on.
+TEST_F(THREADS_TEST, BlocksFreedByOtherThreadsAddUp) {
+    free_on_neighbours();
+    run_with([](std::uint64_t) { checked_last_row(mem_dump_tbb_module_tracking); });
+    mem_user_snapshot_tracking_data();
+    EXPECT_EQ(sum_of(checked_last_row(mem_dump_tbb_module_tracking)), live_bytes());
+    EXPECT_EQ(sum_of(current_bytes(*ptag_stats)), live_bytes());
+    EXPECT_EQ(sum_of(current_bytes(*pbin_stats)), live_bytes());
+    EXPECT_EQ(mem_get_global_current().bytes.load(), live_bytes());
+    expect_all_credited_in_the_end();
+}
+
+TEST_F(THREADS_TEST, ResetsComeBeforeOtherThreadsFree) {
+    free_on_neighbours();
+    run_with([](std::uint64_t) { mem_reset_tracking_entries(); });
+    EXPECT_EQ(sum_of(current_bytes(*pbin_stats)), live_bytes());
+    EXPECT_EQ(mem_get_global_current().bytes.load(), live_bytes());
+    mem_reset_tracking_entries();
+    expect_all_credited_in_the_end();
 }
 
 // Copies and reports that are made while events run have every record as it was between two of them.
